The navigation panel model keeps the last state of its cells and of the position RMS box, so that a panel opened later shows what the side column shows. These tests check the signals but do not read back what the model keeps. Cover the kept position and heading cells, and the kept RMS state after valid, invalid and bad-checksum readings, so a late panel cannot silently show stale data.

The model tells its panels about changes through signals, but a panel created afterwards has missed them and has to ask. That is what `cellState` and `skpState` are for. In the RMS test, the three calls to `rms` are followed by a check that the spy holds six entries and by checks of the states in those entries. Nothing there asks the model what it kept. If the model emitted the right signal but failed to store the state, these checks would still pass, and a late panel would show the wrong colour.

For the RMS box I ask `skpState` straight after each reading instead of once at the end. The expected values are the ones the spy checks already establish: Normal for a valid reading, Warning for an invalid one and Error for a bad checksum. Take `rms(false, true)`: at present its only trace is the Warning in spy entry 4. With the new check, a model still answering Normal at that moment fails. A single check at the end would only prove the Error state and would miss a Warning that was never kept.

The cells deserve a test of their own, because what matters there is how the kept state develops over several events. I considered adding a `cellState` comparison to a table of signal cases, but a cell also has to be read before any event and after an event that announces only half of it, which a per-event table expresses poorly. A small lambda writes the kept cell through `note`, so the expectations use the same strings as the signal checks. It clears `m_signals` first, which is harmless because this test does not look at the signals themselves.

The position cell goes through three steps. Before any event it should read "S5:0:GPS1" and "D5:0:", since the name falls back to the active sensor. After a master event from gnss-1 it should read "S5:0:M_gnss-1" and "D5:0:Autonom"; the prefixed name matters because it differs from GPS1, so a model that always answered with the active sensor would fail. A position with a bad checksum then gives "D5:2:" while the sensor half stays at "S5:0:M_gnss-1", which shows that the two halves are kept separately.

The heading cell covers the opposite case, where only the sensor half changes. A simulated magnetic heading leaves "S1:0:GYRO" and "D1:1:MAG", and a configuration change then puts the sensor state at error while the text MAG remains. I leave the name out of that last step: the change probably clears it, but whether an empty name counts as a name or falls back to the active sensor still has to be checked in the model. The states are read with `toInt`, so the test does not depend on whether the map holds them as integers or as enum values.

@@ -221,6 +221,35 @@
     EXPECT_EQ(hdop.count() + skp.count(), 0);
 }
 
+TEST_F(NavigationModelTest, ACellKeepsItsLastWordForALaterPanel)
+{
+    // Gives the kept cell in the notation of m_signals, whose former content it replaces.
+    auto cell = [this](NavigationWidgetModel::E_NavDataRoles role) {
+        QVariantMap const kept = m_model.cellState(role);
+        m_signals.clear();
+        note("S", role, kept.value("sensorState").toInt(), kept.value("sensorName").toString());
+        note("D", role, kept.value("dataState").toInt(), kept.value("info").toString());
+        return m_signals;
+    };
+    // Until a signal names the sensor, the cell carries the name of the active one.
+    EXPECT_EQ(cell(NavigationWidgetModel::POS_ROLE), (std::vector<std::string>{"S5:0:GPS1", "D5:0:"}));
+    SensorDataEvent fromMaster = event(LatLon, position('A'), "gnss-1");
+    fromMaster.fromMaster = true;
+    m_model.onSensorDataReceived(fromMaster);
+    EXPECT_EQ(cell(NavigationWidgetModel::POS_ROLE), (std::vector<std::string>{"S5:0:M_gnss-1", "D5:0:Autonom"}));
+    // A bad checksum tells only of the data, so the sensor half stays.
+    m_model.onSensorDataReceived(event(LatLon, badChecksum(position('A')), "gnss-1"));
+    EXPECT_EQ(cell(NavigationWidgetModel::POS_ROLE), (std::vector<std::string>{"S5:0:M_gnss-1", "D5:2:"}));
+
+    // A configuration change tells only of the sensor, so the data half stays.
+    m_model.onSensorDataReceived(event(Course, heading('S', true), "gyro-1"));
+    EXPECT_EQ(cell(NavigationWidgetModel::HDG_ROLE), (std::vector<std::string>{"S1:0:GYRO", "D1:1:MAG"}));
+    m_model.onSensorConfigChanged(sensor(Heading, "gyro-1", "GYRO"));
+    QVariantMap const changed = m_model.cellState(NavigationWidgetModel::HDG_ROLE);
+    EXPECT_EQ(changed.value("sensorState").toInt(), NavigationWidgetModel::DataState_Error);
+    EXPECT_EQ(changed.value("info").toString(), "MAG");
+}
+
 TEST_F(NavigationModelTest, HdopUpToFourIsGood)
 {
     QSignalSpy changed(&m_model, &NavigationWidgetModel::isHdopGoodChanged);
@@ -328,9 +357,13 @@
     };
     // Data events send signals even with a manual entry in place: valid gives Normal, invalid
     // gives Warning and a bad checksum gives Error, which makes six signals in all.
+    // The model keeps each state for a panel made later.
     rms(true, true);
+    EXPECT_EQ(m_model.skpState(), NavigationWidgetModel::DataState_Normal);
     rms(false, true);
+    EXPECT_EQ(m_model.skpState(), NavigationWidgetModel::DataState_Warning);
     rms(true, false);
+    EXPECT_EQ(m_model.skpState(), NavigationWidgetModel::DataState_Error);
     ASSERT_EQ(skp.count(), 6);
     EXPECT_EQ(skp.at(3).at(0).toInt(), NavigationWidgetModel::DataState_Normal);
     EXPECT_EQ(skp.at(4).at(0).toInt(), NavigationWidgetModel::DataState_Warning);
